When a session ends while the program is not running, the next run's clear() takes over the windows that session hid and shows them again. The saved list of those windows can disappear as soon as they are taken over, before any of them is back. If the program dies in between, the windows stay minimised and no record of them is left. The list should survive until the restore has been carried out, as it does for a session that is still being enforced. The layout of the saved list should also be described in one place. The stored format must not change.

The saved list exists so that windows minimised by a session can be shown again even when the program was restarted in between. clear() has two ways into the restore. Either m_sessionId is set, because this run enforced the session, or it is empty, because an earlier run did. In the second case clear() calls adoptRememberedWindows(std::nullopt) first and m_appBlocker.restoreHiddenWindows() directly afterwards.

The weak point lies between those two calls. adoptRememberedWindows() reads the list and passes the window ids to m_workspace.adoptHiddenWindows(). That changes the set of windows the workspace reports as hidden, so the workspace probably emits hiddenWindowsChanged from inside the call. The comment at the top of the file says the list is written whenever the workspace signals a change, which means rememberHiddenWindows() runs at that moment.

rememberHiddenWindows() removes the settings key when m_sessionId is empty or nothing is hidden. On this path m_sessionId is empty by definition, since that is the condition under which clear() adopts at all. The key therefore goes while every adopted window is still minimised. The only remaining record is the workspace's memory, which is exactly what a restart loses.

The code already knows about this hazard. apply() sets the id before adopting, and its comment gives the early deletion as the reason. clear() keeps the id until the windows are back, for the same reason. Both precautions work only when there is an id to keep, and the path for a session of an earlier run has none. So I am extending an existing rule to a case it misses, not introducing a new one.

Take a stored list holding the id of session A followed by 12 and 15, and a clear() in a fresh run. At present m_sessionId is empty, the adoption signals a change, and the key is removed with windows 12 and 15 still minimised. With the new code m_sessionId holds A's id when the signal arrives, so the same signal writes A, 12, 15 again. The key goes only when no window is reported hidden any more or, at the latest, after restoreHiddenWindows() has returned and the id has been reset.

The fix belongs in adoptRememberedWindows(), because that function has just read the id the list was stored under. When m_sessionId is empty, it takes over that id before it calls the workspace. clear() then needs no special handling: the reset after the restore and the final rememberHiddenWindows() clean up in both cases. The temporary id never outlives clear(), because nothing between the adoption and the reset returns early.

One alternative is a flag that tells rememberHiddenWindows() to ignore signals while clear() is working. That would keep the list, but it would also stop the list from shrinking as windows come back, and it would need a new member in the class declaration. Reusing m_sessionId keeps the normal bookkeeping running. If the workspace signals during the restore, the list is cut down to the windows that are still hidden, which is what a later run should find.

Another alternative is to disconnect the signal around the adoption. That hides the problem for one call only, because a signal during the restore would still find an empty id and delete the list. The id has to be present for the whole stretch from the adoption to the end of the restore, so I prefer to set it once and let the existing reset end it.

apply() still has to set m_sessionId itself. If it relied on the adoption, a session with no stored list would never get an id, and an id left from a session being replaced would not be changed, since the adoption fills in only a missing one. The order inside apply() stays as it is, but its comment needs the more precise reason. When apply() calls the adoption, the id is already set, so the new assignment does nothing there.

The second half of the work concerns the layout of the list. Today adoptRememberedWindows() knows that the first entry is the session id and that window ids start at index 1, while rememberHiddenWindows() separately knows how to write the same arrangement. Now that the reader needs the id as well as the windows, I want both in one value. A small RememberedWindows struct in the anonymous namespace, with fromStored() and toStored(), puts the two directions next to each other and leaves the members with the decisions about when to adopt and when to save.

The parsing rules must come out the same. For a list of id, 12, 0, x, the present loop adopts only window 12, because zero and text that is no number are skipped. The new windowId() returns nothing for those same two kinds of entry, so fromStored() also yields only 12. An empty list still means there is nothing to adopt, and a list with an id but no usable window still leads to adoptHiddenWindows() being called with an empty list, as it does now.

An id that cannot be read deserves some care. Today adoptRememberedWindows(std::nullopt) never looks at the id, so windows behind a damaged id are still given back. I keep that: QUuid::fromString() gives the null id for such text, and fromStored() passes it on instead of rejecting the list. While the restore is under way the list may be rewritten under the null id, which is harmless, because a later clear() would again accept it without comparing ids. An adoption for one particular session still compares the ids and returns when they differ.

The written form does not change either. toStored() puts the id first, without braces, and then each window in decimal, so lists saved by earlier runs remain readable and new ones look the same. The only difference from outside is timing: a Settings observer may see the key rewritten during a clear() that takes over an old list, and removed at the end instead of at the adoption. Once clear() has returned, the key is gone, as before.

A test should use a workspace that emits hiddenWindowsChanged from adoptHiddenWindows() and inspects the settings when restoreHiddenWindows() begins. With a stored list of an id, 12 and 15 and no apply() beforehand, the list must still be complete at that point, and the key must be gone once clear() returns. A second case should repeat this with unreadable text in place of the id. A third should check that id, 12, 0, x still adopts only 12. It is also worth pinning that apply() for a different session does not adopt the stored windows, since that comparison has moved onto the parsed value.

@@ -3,7 +3,9 @@
  * session ends. apply() hands over the rules and starts the blockers, clear() stops them and
  * restores the hidden windows, and in between the tab blocker's signals widen or narrow the
  * application rules. The ids of hidden windows are written to the settings under the session's id
- * whenever the workspace signals a change, so a later run can take them back.
+ * whenever the workspace signals a change, so a later run can take them back. In clear() that list
+ * stays until the windows have been restored, also when the session was enforced by an earlier run.
+ * How the list is laid out is known to RememberedWindows alone.
  */
 #include "TarnwickApp/Blocking/SessionBlocking.h"
 
@@ -22,6 +24,51 @@
     for (const GroupApp& app : apps)
         ids.insert(app.bundleID);
     return ids;
+}
+
+// The windows a session hid, together with that session, as BlockingSettings::hiddenWindows keeps
+// them: the session's id followed by the window ids in decimal.
+struct RememberedWindows
+{
+    QUuid sessionId;
+    QList<quint64> windows;
+
+    // Nothing for an empty list, which is also what a missing key reads as.
+    static std::optional<RememberedWindows> fromStored(const QStringList& stored);
+    QStringList toStored() const;
+};
+
+// The window id in one stored entry; nothing for zero and for text that is no number.
+std::optional<quint64> windowId(const QString& entry)
+{
+    bool ok = false;
+    const quint64 window = entry.toULongLong(&ok);
+    if (!ok || window == 0)
+        return std::nullopt;
+    return window;
+}
+
+std::optional<RememberedWindows> RememberedWindows::fromStored(const QStringList& stored)
+{
+    if (stored.isEmpty())
+        return std::nullopt;
+    // Text that is no id gives the null id. The windows behind it are still worth giving back, so
+    // the list is not rejected for it.
+    RememberedWindows remembered { QUuid::fromString(stored.first()), {} };
+    // A stored list of id, 12, 0, x yields only window 12.
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        if (const std::optional<quint64> window = windowId(stored[i]))
+            remembered.windows << *window;
+    }
+    return remembered;
+}
+
+QStringList RememberedWindows::toStored() const
+{
+    QStringList stored { sessionId.toString(QUuid::WithoutBraces) };
+    for (const quint64 window : windows)
+        stored << QString::number(window);
+    return stored;
 }
 } // namespace
 
@@ -54,9 +101,9 @@
 void SessionBlocking::apply(const LockSession& session)
 {
     if (m_sessionId != session.id) {
-        // Set before adopting, because rememberHiddenWindows() deletes the stored list while there
-        // is no session id. The adoption in turn comes before the save below, which overwrites
-        // that list.
+        // Set here and not left to adoptRememberedWindows(), which fills in only a missing id, and
+        // only when it finds a list to take over. The adoption in turn comes before the save below,
+        // which overwrites that list.
         m_sessionId = session.id;
         // A session enforced again after a restart takes back the windows it had hidden before.
         adoptRememberedWindows(session.id);
@@ -84,12 +131,13 @@
     m_appBlocker.stop();
     // The session's end gives back what it put away.
     // A session that ended while the program was not running (or at its first start after a restart)
-    // gives back what it hid as well.
+    // gives back what it hid as well. Taking over its windows also sets m_sessionId to its id, so
+    // from here on both cases are the same.
     if (!m_sessionId)
         adoptRememberedWindows(std::nullopt);
     m_appBlocker.restoreHiddenWindows();
-    // Kept until the windows are back, so a change signalled during the restore does not delete
-    // the list early. With the id gone, the next call removes the key.
+    // Kept until the windows are back, so a change signalled during the adoption or the restore
+    // does not delete the list early. With the id gone, the next call removes the key.
     m_sessionId.reset();
     rememberHiddenWindows();
     m_browserTabBlocker.stop();
@@ -98,19 +146,16 @@
 
 void SessionBlocking::adoptRememberedWindows(std::optional<QUuid> ofSession)
 {
-    const QStringList stored = m_settings.get(BlockingSettings::hiddenWindows);
-    if (stored.isEmpty() || (ofSession && QUuid::fromString(stored.first()) != *ofSession))
+    const std::optional<RememberedWindows> remembered
+        = RememberedWindows::fromStored(m_settings.get(BlockingSettings::hiddenWindows));
+    if (!remembered || (ofSession && remembered->sessionId != *ofSession))
         return;
-    QList<quint64> windows;
-    for (qsizetype i = 1; i < stored.size(); ++i) {
-        bool ok = false;
-        const quint64 window = stored[i].toULongLong(&ok);
-        // A stored list of id, 12, 0, x yields only window 12: zero and text that is no number are
-        // skipped.
-        if (ok && window != 0)
-            windows << window;
-    }
-    m_workspace.adoptHiddenWindows(windows);
+    // The workspace may signal a change while it adopts, and rememberHiddenWindows() deletes the
+    // stored list while there is no session id. The id the list was stored under therefore stands
+    // in until clear() has restored the windows.
+    if (!m_sessionId)
+        m_sessionId = remembered->sessionId;
+    m_workspace.adoptHiddenWindows(remembered->windows);
 }
 
 void SessionBlocking::rememberHiddenWindows()
@@ -121,10 +166,8 @@
         m_settings.remove(QString::fromUtf8(BlockingSettings::hiddenWindows.name));
         return;
     }
-    QStringList stored { m_sessionId->toString(QUuid::WithoutBraces) };
-    for (const quint64 window : windows)
-        stored << QString::number(window);
-    m_settings.set(BlockingSettings::hiddenWindows, stored);
+    const RememberedWindows remembered { *m_sessionId, windows };
+    m_settings.set(BlockingSettings::hiddenWindows, remembered.toStored());
 }
 
 void SessionBlocking::blockDeniedBrowser(const QString& bundleID)
